Reading a valid value with ContentReader still composes the sentence that describes what would have been wrong with it. Number and integer reads format their limits, Choice joins its list of words, and vectors, Integers and Strings also spell out the path of each entry, although nobody sees any of this unless the value fails. Valid content is the normal case, so this is wasted work on almost every value. In these reads, describe the expectation and the failing entry only for a value that is rejected. Every message, path, limit and order of checks must stay as it is.

I start from what ReadNumber does on a good value. Its first statement builds the string range, with FormatLimit called for min and again for max, and only then does it look at the node. When the value fits, the string is thrown away. ReadInteger has the same shape with std::to_string. The text is needed on three failure branches in ReadInteger and three in ReadNumber, which is presumably why it was pulled up to the top.

The vector read multiplies this cost. ReadVector builds its own expected text, with two FormatLimit calls, and then calls ReadNumber once per component, which formats the same two limits again each time. It also builds path + IndexSegment(i) for each component, because ReadNumber takes a finished path. FormatLimit returns out.str(), so each of these calls goes through a string stream, which is a heavy way to produce text that is then dropped.

Take a three-component member size with the value [1, 2, 3] and limits 0.01 and 600. Today this valid array costs eight FormatLimit calls, one sentence about an array of 3 numbers, three sentences about a number in [0.01, 600], and the paths $.size[0], $.size[1] and $.size[2] if the reader is at the root. After the change it costs none of those sentences, none of those entry paths and no FormatLimit call. Only the path of the member itself is still passed in.

Choice is similar. It joins every allowed word into expected before it fetches the member, and then calls member.get<std::string>() inside the loop, which copies the authored text once per comparison. For the words UnlockToShop and UnlockToUse and the value "UnlockToUse", that is one joined list and two copies before the match is returned. A pointer to the stored string serves both comparisons without a copy, and the list can wait until no word has matched.

Integers and Strings have the same problem in another form. Both go through Array, which creates a ContentReader with its own path for each entry. That is right for arrays of objects, whose readers go back to the loader and need a path for later messages. For a list of plain numbers or texts the readers live only inside the loop, and their paths matter only if an entry is bad. Integers also pays for the range sentence of ReadInteger on every entry.

The root cause is that testing a value and wording its failure sit in one function, with the wording first. So I separate them. One group of small functions in the anonymous namespace returns the sentences: NumberRange, IntegerRange, VectorRange, ArrayRange and ChoiceList. Another group only tests: NumberIn and IntegerIn return an optional with the converted value, and IsArrayOf answers whether an array has a fitting number of entries. The reads combine them, and the sentence appears as an argument of FailAt, so it is evaluated only when FailAt is reached.

I considered keeping the checks in place and repeating the sentence at each FailAt. That would leave the same expression at several points of one function, which invites drift. I also considered a callable that produces the text and is handed to FailAt, but that changes a signature declared in the header, and the header is not part of this work. Free functions in this file need no new declaration elsewhere.

The same limit explains what I leave alone. ReadNumber, ReadInteger and ReadVector are private members declared with a const std::string& path, so Number, Integer and the vector reads probably go on passing MemberPath(key) into them. That is one short concatenation per member, much less than the formatted limits. I keep those declarations and their meaning, and the task speaks only of the expectation and the path of a failing entry, not of the member's own path.

The numeric rules must move without any change. NumberIn still rejects a magnitude above FLT_MAX before casting, then compares as float, so an authored 0.05 still meets a minimum of 0.05f. IntegerIn still rejects 3.0, because it is stored as a float, still refuses unsigned values above INT64_MAX, and still compares in 64 bits before narrowing. I move the comments that explain these points together with the code, because they belong to the checks and not to the reporting.

In ReadVector the order of checks inside the loop matters. A non-number is reported at the whole array, and a number outside the limits at its own entry, whichever comes first by index. With limits 0.01 and 600, the value [1, -2, 3] must still give $.size[1]: expected a number in [0.01, 600], got -2. The value [1, "x", 3] must still be reported at $.size with the sentence about 3 numbers. So the is_number test stays ahead of NumberIn within each step.

For Integers, suppose the key is list, the limits are 0 and 255, and the value is [1, 2, 300]. At present three temporary readers are created and the range sentence is built three times before the third entry fails. In the new form the first two entries only pass IntegerIn, and the third produces $.list[2]: expected a whole number in [0, 255], got 300. The sentence and the indexed path are each built once, at the failure.

Array keeps creating readers with paths, since its callers rely on them, for example when game_content.cpp walks enemySpawners. It now shares IsArrayOf and ArrayRange with the two list reads, so all three word a wrong entry count in the same way. ArrayRange has to recognise the unbounded case, and kUnbounded is private to the class. It is the largest size_t value, so comparing with SIZE_MAX is exact, and <cstdint> is already included. Array also builds the member path once instead of once per entry.

One side effect needs thought. Array visits object entries so that their keys are checked later, and Integers and Strings will no longer do that. An object entry is neither an integer nor a text, so both reads throw at the first one, just as they do now. The missing visit could matter only to code that catches that error and still runs RejectUnaskedKeys on the same document. The asked key itself is still noted, because both reads begin with Required.

Tests should pin the texts, since they are what could slip. I would check a number just outside each limit, a vector with a wrong length, with a text inside and with one component out of range, a Choice with a wrong word and with a number, and Integers and Strings with a bad entry at a later index and with too few entries. Strings also needs a case above its maximum. Valid values at both limits should still be returned, which guards the moved comparisons.

@@ -4,7 +4,8 @@
  * which fills the tree and catches what only shows while parsing. Readers are light handles on a
  * shared Document: a node in its tree and that node's path. Lookups go through Member, which notes
  * the key in the Document; RejectUnaskedKeys compares those notes with the keys present, so it
- * must run after the reading is complete.
+ * must run after the reading is complete. A read tests its value first and words what it expected
+ * only when the test fails, so valid content does not pay for that wording.
  */
 #include "game/content/content_reader.h"
 
@@ -65,6 +66,35 @@
   return out.str();
 }
 
+// The functions from here to ChoiceList word what a read expects, for the message of a ContentError.
+// Call them only for a value that has failed: the wording costs far more than the test.
+std::string NumberRange(float min, float max) {
+  return "a number in [" + FormatLimit(min) + ", " + FormatLimit(max) + "]";
+}
+
+std::string IntegerRange(int min, int max) {
+  return "a whole number in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
+std::string VectorRange(size_t size, Limit limit) {
+  return "an array of " + std::to_string(size) + " numbers in [" + FormatLimit(limit.min) + ", " +
+         FormatLimit(limit.max) + "]";
+}
+
+/// SIZE_MAX, the value of ContentReader::kUnbounded, stands for no upper limit and is left out.
+std::string ArrayRange(size_t minSize, size_t maxSize) {
+  std::string text = "an array of at least " + std::to_string(minSize);
+  if (maxSize != SIZE_MAX) text += " and at most " + std::to_string(maxSize);
+  return text + " entries";
+}
+
+std::string ChoiceList(std::initializer_list<std::string_view> choices) {
+  std::string text = "one of";
+  for (std::string_view choice : choices)
+    text += " \"" + std::string(choice) + "\"";
+  return text;
+}
+
 // An empty key is not plain, so a path shows it as [""] and not as a lone dot.
 bool IsPlainKey(std::string_view key) {
   if (key.empty()) return false;
@@ -83,6 +113,40 @@
 
 std::string IndexSegment(size_t index) {
   return "[" + std::to_string(index) + "]";
+}
+
+/// The value as a float if it is a number within the limits, otherwise nothing.
+std::optional<float> NumberIn(const Json& value, float min, float max) {
+  if (!value.is_number()) return std::nullopt;
+  auto number = value.get<double>();
+  // Compared as the float the game keeps, so that an authored limit such as 0.05 accepts itself.
+  if (!(std::fabs(number) <= static_cast<double>(FLT_MAX))) return std::nullopt;
+  // The check above keeps this cast within float's range, outside which it would be undefined.
+  // Casting before comparing matters at the limits: 0.05 as a double lies below 0.05f, which is
+  // about 0.0500000007, and would miss that minimum.
+  auto single = static_cast<float>(number);
+  if (!(single >= min && single <= max)) return std::nullopt;
+  return single;
+}
+
+/// The value as an int if it is a whole number within the limits, otherwise nothing.
+// 3.0 is stored as a float and rejected, though its value is whole. The range is tested in 64 bits
+// before narrowing, since 4294967297 could become 1 as an int.
+std::optional<int> IntegerIn(const Json& value, int min, int max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Without this, 18446744073709551615 would turn into -1 as int64_t and could pass a range that
+  // includes -1.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  auto number = value.get<int64_t>();
+  if (number < min || number > max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+/// Whether the value is an array with an entry count in [minSize, maxSize].
+bool IsArrayOf(const Json& value, size_t minSize, size_t maxSize) {
+  return value.is_array() && value.size() >= minSize && value.size() <= maxSize;
 }
 
 /// Builds the document from the parser's events, with the checks that need the text itself: the nesting
@@ -323,14 +387,11 @@
 // skips.
 std::vector<ContentReader> ContentReader::Array(std::string_view key, size_t minSize, size_t maxSize) const {
   const Node& member = Required(key);
-  if (!member.is_array() || member.size() < minSize || member.size() > maxSize) {
-    std::string expected = "an array of at least " + std::to_string(minSize);
-    if (maxSize != kUnbounded) expected += " and at most " + std::to_string(maxSize);
-    FailAt(MemberPath(key), expected + " entries", &member);
-  }
+  const std::string path = MemberPath(key);
+  if (!IsArrayOf(member, minSize, maxSize)) FailAt(path, ArrayRange(minSize, maxSize), &member);
   std::vector<ContentReader> entries;
   for (size_t i = 0; i < member.size(); ++i) {
-    entries.push_back(ContentReader(document_, &member[i], MemberPath(key) + IndexSegment(i)));
+    entries.push_back(ContentReader(document_, &member[i], path + IndexSegment(i)));
     if (member[i].is_object()) document_->Visit(&member[i], entries.back().path_);
   }
   return entries;
@@ -341,32 +402,13 @@
 }
 
 float ContentReader::ReadNumber(const Node& node, const std::string& path, float min, float max) const {
-  std::string range = "a number in [" + FormatLimit(min) + ", " + FormatLimit(max) + "]";
-  if (!node.is_number()) FailAt(path, range, &node);
-  auto value = node.get<double>();
-  // Compared as the float the game keeps, so that an authored limit such as 0.05 accepts itself.
-  if (!(std::fabs(value) <= static_cast<double>(FLT_MAX))) FailAt(path, range, &node);
-  // The check above keeps this cast within float's range, outside which it would be undefined.
-  // Casting before comparing matters at the limits: 0.05 as a double lies below 0.05f, which is
-  // about 0.0500000007, and would miss that minimum.
-  auto single = static_cast<float>(value);
-  if (!(single >= min && single <= max)) FailAt(path, range, &node);
-  return single;
-}
-
-// 3.0 is stored as a float and rejected, though its value is whole. The range is tested in 64 bits
-// before narrowing, since 4294967297 could become 1 as an int.
+  if (std::optional<float> number = NumberIn(node, min, max)) return *number;
+  FailAt(path, NumberRange(min, max), &node);
+}
+
 int ContentReader::ReadInteger(const Node& node, const std::string& path, int min, int max) const {
-  std::string range = "a whole number in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
-  if (!node.is_number_integer()) FailAt(path, range, &node);
-  // Without this, 18446744073709551615 would turn into -1 as int64_t and could pass a range that
-  // includes -1.
-  if (node.is_number_unsigned() && node.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    FailAt(path, range, &node);
-  }
-  auto value = node.get<int64_t>();
-  if (value < min || value > max) FailAt(path, range, &node);
-  return static_cast<int>(value);
+  if (std::optional<int> number = IntegerIn(node, min, max)) return *number;
+  FailAt(path, IntegerRange(min, max), &node);
 }
 
 float ContentReader::Number(std::string_view key, float min, float max) const {
@@ -417,18 +459,16 @@
 
 std::string ContentReader::Choice(std::string_view key,
                                   std::initializer_list<std::string_view> choices) const {
-  std::string expected = "one of";
-  for (std::string_view choice : choices)
-    expected += " \"" + std::string(choice) + "\"";
-  const Node& member = Required(key);
-  if (member.is_string()) {
+  const Node& member = Required(key);
+  // The pointer is null for a value that is not a text.
+  if (const auto* text = member.get_ptr<const std::string*>()) {
     for (std::string_view choice : choices) {
-      if (member.get<std::string>() == choice) return std::string(choice);
+      if (*text == choice) return std::string(choice);
     }
   }
   // Reached by a value that is not a text and by a word outside the list. FailAt throws, so no
   // return follows.
-  FailAt(MemberPath(key), expected, &member);
+  FailAt(MemberPath(key), ChoiceList(choices), &member);
 }
 
 std::string ContentReader::Choice(std::string_view key, std::string_view fallback,
@@ -441,13 +481,13 @@
 // $.key[1].
 engine::Vec3 ContentReader::ReadVector(const Node& node, const std::string& path, size_t size,
                                        Limit limit) const {
-  std::string expected = "an array of " + std::to_string(size) + " numbers in [" + FormatLimit(limit.min) +
-                         ", " + FormatLimit(limit.max) + "]";
-  if (!node.is_array() || node.size() != size) FailAt(path, expected, &node);
+  if (!node.is_array() || node.size() != size) FailAt(path, VectorRange(size, limit), &node);
   engine::Vec3 result(0);
   for (size_t i = 0; i < size; ++i) {
-    if (!node[i].is_number()) FailAt(path, expected, &node);
-    result[static_cast<int>(i)] = ReadNumber(node[i], path + IndexSegment(i), limit.min, limit.max);
+    if (!node[i].is_number()) FailAt(path, VectorRange(size, limit), &node);
+    std::optional<float> part = NumberIn(node[i], limit.min, limit.max);
+    if (!part) FailAt(path + IndexSegment(i), NumberRange(limit.min, limit.max), &node[i]);
+    result[static_cast<int>(i)] = *part;
   }
   return result;
 }
@@ -486,11 +526,18 @@
   return Has(key) ? ColorValue(key) : fallback;
 }
 
-// Each entry is read with its own path, so a bad number is reported at its index.
+// Reads the entries in place, without a reader for each as Array makes. A bad number is reported at
+// its index, and that path is built only then.
 std::vector<int> ContentReader::Integers(std::string_view key, int min, int max, size_t minSize) const {
+  const Node& member = Required(key);
+  if (!IsArrayOf(member, minSize, kUnbounded))
+    FailAt(MemberPath(key), ArrayRange(minSize, kUnbounded), &member);
   std::vector<int> values;
-  for (const ContentReader& entry : Array(key, minSize))
-    values.push_back(entry.ReadInteger(*entry.node_, entry.path_, min, max));
+  for (size_t i = 0; i < member.size(); ++i) {
+    std::optional<int> number = IntegerIn(member[i], min, max);
+    if (!number) FailAt(MemberPath(key) + IndexSegment(i), IntegerRange(min, max), &member[i]);
+    values.push_back(*number);
+  }
   return values;
 }
 
@@ -500,9 +547,15 @@
 }
 
 std::vector<std::string> ContentReader::Strings(std::string_view key, size_t minSize, size_t maxSize) const {
+  const Node& member = Required(key);
+  if (!IsArrayOf(member, minSize, maxSize))
+    FailAt(MemberPath(key), ArrayRange(minSize, maxSize), &member);
   std::vector<std::string> values;
-  for (const ContentReader& entry : Array(key, minSize, maxSize))
-    values.push_back(entry.Text());
+  for (size_t i = 0; i < member.size(); ++i) {
+    // The same words as Text, which reads an entry that has a reader of its own.
+    if (!member[i].is_string()) FailAt(MemberPath(key) + IndexSegment(i), "a text", &member[i]);
+    values.push_back(member[i].get<std::string>());
+  }
   return values;
 }
 
